The bad-picture test compares only how the canvas looks, so the outline could stay visible after a refused picture while the canvas has forgotten it. Check that the remembered figures and the pen survive a refusal, that a clear then restores the map, and that a shown picture starts without old figures.

`CanvasLook` holds the picture, the size, and the `hasPicture`, `autoSize` and `enabled` flags, and the refused branch requires it to be equal before and after "O.K". Those are all visible properties. The canvas also remembers the figures drawn since the last clear and the pen position, and `clear()` erases by drawing those figures again. If a refusal lost that list but left the pixels alone, the comparison would still pass, and the user would have an outline that no clear can remove.

I extend `CanvasLook` instead of adding separate comparisons, because the defaulted `operator==` then covers the new members and the refused branch needs no second snapshot. `InvertCanvasProbe` already offers `figureCount`, `penX` and `penY`, so the canvas itself needs nothing new. Take a canvas with one remembered box and the pen at (40, 30). If a refusal handed the same pixels back through `setPicture`, the present members would compare equal. With the new ones, a count of 1 against 0 makes them differ. A pen moved to (0, 0) would likewise be noticed.

A count does not say which figure is remembered, so after the comparison I also call `clear()` and expect the picture to equal `mapPicture()`. I do this only when `withMap` is true, since the bare map is then a known image. On a blank canvas the surface depends on the frame's size, so there the count and the pen have to suffice. The clear comes last, after the snapshot comparison, so it cannot hide a difference.

The branch for a shown picture needs the opposite expectation: figures from the old canvas must be gone, or the next clear would invert their pixels into the new map. There I pin the figure count at 0. I leave the pen out of that branch, because `setPicture` deliberately keeps it for a polygon left open. All of this should hold with the program as it stands, provided that the dialog leaves the canvas alone on a refusal, which it probably does.

@@ -79,11 +79,16 @@
     QImage picture;
     QSize size;
     bool hasPicture, autoSize, enabled;
+    // Not seen until the next clear or the next polygon side: the figures a clear would draw
+    // again, and the pen.
+    size_t figures;
+    float penX, penY;
 
     static CanvasLook of(const platform::InvertCanvas &canvas)
     {
         return {canvas.picture(), canvas.size(), InvertCanvasProbe::hasPicture(canvas),
-                canvas.autoSize(), canvas.isEnabled()};
+                canvas.autoSize(), canvas.isEnabled(), InvertCanvasProbe::figureCount(canvas),
+                InvertCanvasProbe::penX(canvas), InvertCanvasProbe::penY(canvas)};
     }
     bool operator==(const CanvasLook &) const = default;
 };
@@ -197,6 +202,8 @@
             QVERIFY2(isOpaque(canvas().picture()), "the pixels never decoded are see-through");
             QVERIFY(canvas().autoSize());
             QVERIFY(canvas().isEnabled());
+            // Figures drawn on the old picture are gone: a clear must not draw them into this one.
+            QCOMPARE(InvertCanvasProbe::figureCount(canvas()), size_t(0));
             return;
         }
         QVERIFY2(!expected.mustBeShown, "a readable picture was refused");
@@ -207,6 +214,11 @@
                  qPrintable(m_messages[0].text));
         QVERIFY(openAfterOk);
         QVERIFY2(CanvasLook::of(canvas()) == before, "the refused picture changed the canvas");
+        if (withMap) {
+            // The outline that survived can still be erased, which gives the bare map back.
+            canvas().clear();
+            QVERIFY2(canvas().picture() == mapPicture(), "a clear did not restore the map");
+        }
     }
 
     // After every bad file, a good one still loads: nothing was left half done.
